The trace store tests are repetitive to read and to extend. Expected steps are spelled out as full vectors of transitions, the concrete trace type is checked through raw pointer casts, and the createTrace table carries a flag that only repeats what its empty step lists already say. When the error text is wrong for a pair that is not ancestor and descendant, the failure does not say which pair it was. Please tidy this so that each case states just its inputs and expected result. Keep every existing check as strict as it is.

These tests compare traces against expected sequences of transitions, and the comparison itself is simple. What makes them heavy is the scaffolding. An expectation such as `(std::vector<Transition>{t[0], t[1], t[2]})` needs the full type name, and it needs extra parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The only information in it is the three numbers 0, 1 and 2.

The second repetition is the check of the concrete class. `GetTraceWalksToTheRoot` casts to `NullTrace*` and to `MTSTrace*`, the createTrace loop casts to `NullTrace*`, and the concat test casts to `ConcatTrace*`. Each time the test calls `get()`, casts and compares with `nullptr`. Two of the forms differ in shape, because the loop compares the result of the cast with a `bool` from the table. The question is the same everywhere: is this object of that class?

The third awkward point is the createTrace table. It has seven rows with a `null` column. The three rows with steps have `false`, and the four rows with an empty list have `true`. The flag therefore adds nothing for these inputs, and a reader has to scan the column to discover that. The comment above the table also describes two separate rules, one for real stretches and one for the `NullTrace` cases, while the rows of both rules share one list.

My first idea is to keep one table and replace the flag with `r.steps.empty()`. That works for these seven rows, but it suggests that a trace without steps is always a `NullTrace`. That is false in general: `getTrace(0)` has size 0 and is an `MTSTrace`, as the first test checks. I prefer two lists, one of pairs with their steps and one of pairs that must give a `NullTrace`. Each list then has its own comment, and the expected class is written in the loop body.

For the expected sequences I add `stepsOf`, a fixture method that takes indices into `t` and returns the transitions in that order. An `std::initializer_list<size_t>` parameter lets the call read `stepsOf({0, 1, 2})`. The braces now sit inside the parentheses of a call, so the macro sees one argument and the extra pair of parentheses goes away. The return type is the same `std::vector<Transition>` that `read` returns, so the comparison does not change.

I considered a helper that reads a trace and does the comparison itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper and not at the line of the failing case. With `stepsOf` the `EXPECT_EQ` stays in the test body, so the file and line in a failure still point at the case. The same argument leads me to make the class check a function that returns `bool`.

That function is `isA<T>`, a static template that takes a `std::shared_ptr<Trace>` by const reference and answers whether `dynamic_cast<T*>` succeeds. The store methods and `concat` all return such a pointer, so one parameter type covers every use. A temporary such as the result of `s.getTrace(-1)` binds to the const reference and lives until the full expression ends. `T` is always named by the caller, and it cannot be deduced by accident.

The failure labels need attention too. The table loop writes `r.from << "->" << r.to` twice, and the loop over unrelated pairs writes the same form in `ADD_FAILURE`. The `EXPECT_STREQ` in the catch block has no label at all. If the message were wrong only for 2 and 4, the output would show the two texts but not the pair. Setting the label once per iteration with `SCOPED_TRACE` fixes this, because the label applies to every failure in that scope.

The label text comes from a small function, `arrow`, which builds the same `2->4` form as today with `std::to_string`. The three loops use it, so they cannot drift apart. `ADD_FAILURE` then no longer has to name the pair, and I let it say that no `Bug` was thrown, which is the fact that its position in the `try` block stands for. That is the one failure text that changes its wording.

The tree builder has the same kind of repetition: five calls of `s.push`, each wrapped in `EXPECT_EQ` with the next number. `MemoryTraceStore::Record` is a public struct of a transition and a predecessor, so the tree can be a list of records. A loop pushes them and compares each returned index with its own counter. I use a counter and not `s.size()`, because `size()` belongs to the store under test, and the expected numbers should not depend on it. The indices checked remain 0 to 4.

Take the pair 1 and 3 as an example. Today its row is `{1, 3, {t[1], t[2]}, false}`, `read` must give `t[1]` and `t[2]`, and the cast to `NullTrace*` must yield a null pointer. In the new form the row is `{1, 3, stepsOf({1, 2})}`. The vector holds the same two transitions, and `EXPECT_FALSE(isA<NullTrace>(trace))` demands the same result of the same cast.

The pair 2 and -1 is an example from the other group. Today the row holds an empty list and `true`, so `read` must give an empty vector and the cast must succeed. In the new form the pair stands in the second list. The loop compares `read(*trace)` with `stepsOf({})`, which is an empty vector, and expects `isA<NullTrace>` to be true. Both checks remain, although the second one alone nearly implies the first, because the request is to lose none.

In the concat test only the spelling changes. The size of 3, the two `atEnd` checks around the extra `next`, and the second reading after it stay in the same order, since the second `read` shows that a trace can be rewound from past its end. I leave the comparison written out twice with `stepsOf({0, 1, 3})`. Once it is this short, a named variable would save nothing and would send the reader back to its definition.

The new helpers use `std::initializer_list`, `std::shared_ptr` and `std::string`, so I include their headers directly and do not rely on what other headers bring in. No production code is involved, and the cases themselves are the test of this work: the same inputs must meet the same expectations. When reviewing it, I would compare the seven createTrace pairs one by one against the two new lists, because a dropped row is the one mistake that would not show up as a failure.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,17 +37,41 @@
         return steps;
     }
 
+    // The transitions t[i] for the given indices, in that order: what read should give.
+    std::vector<Transition> stepsOf(std::initializer_list<size_t> indices) const
+    {
+        std::vector<Transition> steps;
+        for (size_t i : indices) steps.push_back(t[i]);
+        return steps;
+    }
+
+    // Whether the object behind trace is a T. An empty trace need not be a NullTrace.
+    template <class T>
+    static bool isA(const std::shared_ptr<Trace>& trace)
+    {
+        return dynamic_cast<T*>(trace.get()) != nullptr;
+    }
+
+    // Names a pair of records in failure output, as in 2->4.
+    static std::string arrow(int32_t from, int32_t to)
+    {
+        return std::to_string(from) + "->" + std::to_string(to);
+    }
+
     // root 0; 0 -t0-> 1 -t1-> 2 -t2-> 3; 1 -t3-> 4
     MemoryTraceStore tree()
     {
         MemoryTraceStore s;
         // The root's own transition is no step of a trace: getTrace(0) has size 0 and getTrace(3)
         // starts with t[0].
-        EXPECT_EQ(s.push(Transition(), -1), 0u);
-        EXPECT_EQ(s.push(t[0], 0), 1u);
-        EXPECT_EQ(s.push(t[1], 1), 2u);
-        EXPECT_EQ(s.push(t[2], 2), 3u);
-        EXPECT_EQ(s.push(t[3], 1), 4u);
+        const MemoryTraceStore::Record records[] = {
+            {Transition(), -1}, {t[0], 0}, {t[1], 1}, {t[2], 2}, {t[3], 1},
+        };
+        uint32_t index = 0;
+        for (const auto& r : records) {
+            EXPECT_EQ(s.push(r.transition, r.predecessor), index);
+            ++index;
+        }
         return s;
     }
 
@@ -56,12 +83,12 @@
 TEST_F(TraceStoreTest, GetTraceWalksToTheRoot)
 {
     MemoryTraceStore s = tree();
-    EXPECT_NE(dynamic_cast<NullTrace*>(s.getTrace(-1).get()), nullptr);
+    EXPECT_TRUE(isA<NullTrace>(s.getTrace(-1)));
     auto root = s.getTrace(0);
-    EXPECT_NE(dynamic_cast<MTSTrace*>(root.get()), nullptr);
+    EXPECT_TRUE(isA<MTSTrace>(root));
     EXPECT_EQ(root->size(), 0u);
-    EXPECT_EQ(read(*s.getTrace(3)), (std::vector<Transition>{t[0], t[1], t[2]}));
-    EXPECT_EQ(read(*s.getTrace(4)), (std::vector<Transition>{t[0], t[3]}));
+    EXPECT_EQ(read(*s.getTrace(3)), stepsOf({0, 1, 2}));
+    EXPECT_EQ(read(*s.getTrace(4)), stepsOf({0, 3}));
     // The tree has records 0 to 4, so 5 is the first index past them; of the negative indices
     // tried, -1 gives a NullTrace and -2 throws.
     EXPECT_THROW(s.getTrace(5), Bug);
@@ -71,18 +98,24 @@
 TEST_F(TraceStoreTest, CreateTraceBetweenAncestorAndDescendant)
 {
     MemoryTraceStore s = tree();
-    struct row { int32_t from, to; std::vector<Transition> steps; bool null; };
+    struct row { int32_t from, to; std::vector<Transition> steps; };
     // The step into from is left out and the step into to is included: 1 to 3 gives t[1], t[2].
+    const row rows[] = {
+        {1, 3, stepsOf({1, 2})}, {2, 3, stepsOf({2})}, {0, 4, stepsOf({0, 3})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(arrow(r.from, r.to));
+        auto trace = s.createTrace(r.from, r.to);
+        EXPECT_EQ(read(*trace), r.steps);
+        EXPECT_FALSE(isA<NullTrace>(trace));
+    }
     // Equal indices, a target of -1 or an index past the end on either side give a NullTrace, not
     // an error.
-    const row rows[] = {
-        {1, 3, {t[1], t[2]}, false}, {2, 3, {t[2]}, false}, {0, 4, {t[0], t[3]}, false},
-        {2, 2, {}, true},            {2, -1, {}, true},     {1, 9, {}, true}, {9, 1, {}, true},
-    };
-    for (const auto& r : rows) {
-        auto trace = s.createTrace(r.from, r.to);
-        EXPECT_EQ(read(*trace), r.steps) << r.from << "->" << r.to;
-        EXPECT_EQ(dynamic_cast<NullTrace*>(trace.get()) != nullptr, r.null) << r.from << "->" << r.to;
+    for (auto [from, to] : {std::pair{2, 2}, std::pair{2, -1}, std::pair{1, 9}, std::pair{9, 1}}) {
+        SCOPED_TRACE(arrow(from, to));
+        auto trace = s.createTrace(from, to);
+        EXPECT_EQ(read(*trace), stepsOf({}));
+        EXPECT_TRUE(isA<NullTrace>(trace));
     }
     // getTrace(i) followed by createTrace(i, j) reads as getTrace(j).
     EXPECT_EQ(read(*concat(s.getTrace(1), s.createTrace(1, 3))), read(*s.getTrace(3)));
@@ -90,9 +123,10 @@
     // In these pairs from is not an ancestor of to. For 2 to 4 the walk back from 4 goes to 1 and
     // then 0, never meeting 2.
     for (auto [from, to] : {std::pair{-1, 3}, std::pair{2, 4}, std::pair{3, 2}}) {
+        SCOPED_TRACE(arrow(from, to));
         try {
             s.createTrace(from, to);
-            ADD_FAILURE() << from << "->" << to;
+            ADD_FAILURE() << "no Bug thrown";
         } catch (const Bug& e) {
             EXPECT_STREQ(e.what(), "Invalid arguments in call to MemoryTraceStore::createTrace");
         }
@@ -148,16 +182,16 @@
     EXPECT_EQ(concat(empty, a), a);
     EXPECT_EQ(concat(a, empty), a);
     auto both = concat(a, b);
-    EXPECT_NE(dynamic_cast<ConcatTrace*>(both.get()), nullptr);
+    EXPECT_TRUE(isA<ConcatTrace>(both));
     EXPECT_EQ(both->size(), 3u);
-    EXPECT_EQ(read(*both), (std::vector<Transition>{t[0], t[1], t[3]}));
+    EXPECT_EQ(read(*both), stepsOf({0, 1, 3}));
     EXPECT_TRUE(both->atEnd());
     both->next();  // past the end stays there
     EXPECT_TRUE(both->atEnd());
-    EXPECT_EQ(read(*both), (std::vector<Transition>{t[0], t[1], t[3]}));  // rewinds
+    EXPECT_EQ(read(*both), stepsOf({0, 1, 3}));  // rewinds
 
     ConcatTrace direct(empty, b);  // only concat avoids empty parts; this one still reads right
-    EXPECT_EQ(read(direct), (std::vector<Transition>{t[3]}));
+    EXPECT_EQ(read(direct), stepsOf({3}));
     ConcatTrace nothing(empty, s.getTrace(0));
     // Holds straight after construction, without a rewind, though the second part is an empty
     // MTSTrace and no NullTrace.
